The grey tests and colour table routines here decide things silently. IsGrayscaleBitmap returns false without saying which pixel or palette entry is coloured, and true for null bitmaps and formats it does not inspect. SetGrayColorTable and CopyColorTableToPalette skip unsuitable bitmaps without a sign, and HasGrayColorTable hides the offending entry. A wrong grey decision is therefore hard to trace. When the environment variable IE_TRACE_COLORS is set to something other than empty or 0, each call of these four should report its outcome and reason on stderr. Otherwise nothing is printed, and results stay the same.

The four routines that take a whole bitmap reduce many different situations to a plain bool or a bare return. IsGrayscaleBitmap answers true for a null pointer, for a format it does not look into, and for an image it has really scanned. Somebody who has only the result cannot tell these three apart. The two routines that change something, SetGrayColorTable and CopyColorTableToPalette, return nothing, so a skipped call looks exactly like a successful one.

This matters because other code builds on the answers. The quantizer stores the result of IsGrayscaleBitmap in grey_, and the copy code calls SetGrayColorTable on its target when the source is ie8g. If a picture comes out in the wrong palette, the first question is why it was or was not taken as grey. Today the only way to answer that is to step through the scan in a debugger.

A concrete case is an ie24RGB row whose first two pixels hold the bytes 10, 10, 10 and 10, 10, 12. The present loop compares the channels, finds the second pixel unequal, sets result to false and stops. The caller gets false and nothing else. With tracing on, the caller still gets false, and stderr also carries a message that the ie24RGB pixel (1, 0) is coloured, with channels 10, 10, 12 in row order. A difference of two levels, perhaps left by lossy compression, is then obvious at once.

The second case is a colour table that is a grey ramp except for entry 7, which holds 0x070708. HasGrayColorTable returns false there today, because the masked value differs from RGB(7, 7, 7). It will return false in the same way, but the trace will say that entry 7 is (8, 7, 7) and not grey level 7. Since a TColor keeps red in its low byte, I print the components through GetRValue, GetGValue and GetBValue, so that nobody has to unpack the hexadecimal value by hand.

The reporting has to be off by default. This is library code, and a program that uses it does not expect extra output on stderr. An environment variable suits this best: it needs no new declaration in a header, no setting in a dialog and no rebuild. I treat an unset variable, an empty value and "0" as off, so a script can switch the trace off explicitly without having to unset the variable.

The variable is read once, in the initialiser of a function-local static. C++ makes that initialisation thread-safe, and later calls only test a bool. The price is that changing the environment after the first traced call has no effect. That is acceptable for a diagnostic switch, and it avoids calling getenv while another thread may be modifying the environment.

I leave the pixel conversions such as RGBToCIELab and YCbCrToRGB out of the trace. They are called from loops over x for whole rows, so even one line per call would bury everything useful, and a test of the switch per pixel would cost time for no gain. Reporting once per bitmap is the right granularity, because that is the level at which a decision is made.

Each line is first formatted into a local buffer of 256 bytes and then written with a single fprintf. Writing a prefix, a message and a newline separately would let lines from several threads interleave. The buffer is large enough for these short messages, and vsnprintf truncates safely if one ever grows. The gnu::format attribute lets the compiler check the arguments against the format string, which is worth having because most of these messages will rarely run.

In the pixel scan, the report has to happen inside the loop, while row still points at the current scan line. After the loop, the access mode is restored and row is out of scope, so a report there would have to fetch the line again. The loop condition tests result, so the scan ends at the first coloured pixel and the report is written at most once. The function still does not return from inside the loop, so the caller's access mode is restored as before.

The ieRGB48 format needs some care, because its channels are two bytes wide. I copy each one into a uint16_t with memcpy instead of casting the row pointer, which avoids any assumption about alignment. The message calls the three values "channels in row order" and does not label them red, green and blue, since the order in memory need not be the same for each format. For ie32RGB, only the three compared channels are printed, which matches the comment that the fourth byte is not checked.

A positive answer deserves a line too. If only failures were reported, silence could mean that the bitmap was grey, or that the routine was never reached. So the trace also says when no coloured pixel was found, when no palette entry is coloured, and when a format was not examined at all. That last case covers ieCMYK and ieCIELab, which count as grey although their pixels may well be coloured, and it is probably the most surprising answer of all.

SetGrayColorTable has a quieter trap. It skips a bitmap only when PaletteSize is 0, so a 1-bit bitmap with two entries passes the guard. As the TBitmap header documents, extra entries are ignored, so such a table receives only levels 0 and 1, which are both practically black. I do not change that behaviour here, but the line now names the number of entries and the last level, "table of 2 entries takes grey levels 0 to 1", which makes the problem easy to spot.

In CopyColorTableToPalette, the single guard becomes separate checks, so that the reason for skipping can be named: a null source or target, a source that is not 8-bit, or a target that is not ie8p. I keep the order of the old condition, so the target's PixelFormat is still asked only after the source has passed. A successful copy reports how many entries it writes and how long the target palette is, which exposes a mismatch between the two.

A test should pin down that the return values are the same with the trace on and off, and that stderr stays empty when the variable is unset, empty or "0". With the trace on, it should expect exactly one line per call, and the position (1, 0) for the two-pixel row above. Because the switch is read only once per process, such a test has to set the variable before the first call of any of these routines, most safely in a child process. The existing tests should not notice anything, as long as they run without the variable.

@@ -1,6 +1,11 @@
 // Colour spaces of the image library: CMYK, CIE L*a*b* and YCbCr to and from RGB, the grey test
 // of a bitmap and the grey colour table of 8-bit TBitmaps.
+// With IE_TRACE_COLORS set in the environment, the grey tests and the colour table routines write
+// one line per call to stderr (see TraceColors).
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -59,6 +64,53 @@
 uint8_t SignedByte(int64_t v) { return static_cast<uint8_t>(static_cast<int8_t>(std::clamp<int64_t>(v, -128, 127))); }
 
 uint8_t ClampByte(int64_t v) { return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255)); }
+
+// Names of the pixel formats in the trace, indexed by TIEPixelFormat.
+const char* const TraceFormatNames[IEPixelFormatCount] = {
+    "ieNull", "ie1g",   "ie8p",    "ie8g",     "ie16g",  "ie24RGB",
+    "ie32f",  "ieCMYK", "ieRGB48", "ieCIELab", "ie32RGB"};
+
+const char* TraceFormatName(TIEPixelFormat format) {
+  return format < IEPixelFormatCount ? TraceFormatNames[format] : "unknown format";
+}
+
+// The environment is read once, by the first call that could trace; unset, empty and "0" mean off.
+bool TraceColorsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("IE_TRACE_COLORS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when the trace is on. Only for routines that work on a whole bitmap:
+// the colour conversions run once per pixel and stay silent.
+[[gnu::format(printf, 1, 2)]] void TraceColors(const char* format, ...) {
+  if (!TraceColorsEnabled()) return;
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  // A single call, so that lines of several threads do not mix.
+  std::fprintf(stderr, "hyieutils_colors: %s\n", message);
+}
+
+// Reports the pixel at p, whose three channels of `channel` bytes each are not all equal.
+void TraceColoredPixel(TIEPixelFormat format, int32_t x, int32_t y, const uint8_t* p, int32_t channel) {
+  int32_t v[3];
+  for (int i = 0; i < 3; ++i) {
+    if (channel == 2) {
+      uint16_t word;
+      std::memcpy(&word, p + 2 * i, sizeof(word));
+      v[i] = word;
+    } else {
+      v[i] = p[i];
+    }
+  }
+  TraceColors("IsGrayscaleBitmap: %s pixel (%d, %d) is coloured, channels in row order %d, %d, %d",
+              TraceFormatName(format), x, y, v[0], v[1], v[2]);
+}
 
 }  // namespace
 
@@ -116,7 +168,10 @@
 // A null bitmap, and any format other than ie8p, ie24RGB, ieRGB48 and ie32RGB, counts as grey. For
 // ie8p only the palette is checked, whichever entries the pixels use.
 bool IsGrayscaleBitmap(TIEBitmap* bitmap) {
-  if (!bitmap) return true;
+  if (!bitmap) {
+    TraceColors("IsGrayscaleBitmap: null bitmap, counts as grey");
+    return true;
+  }
   // Compares the first channel's `step` bytes with the second and third; the fourth byte of an
   // ie32RGB pixel is not checked.
   auto grey = [](const uint8_t* p, int32_t step) {
@@ -127,21 +182,33 @@
   if (format == ie8p) {
     for (int32_t i = 0; i < bitmap->GetPaletteLength(); ++i) {
       const TIEColorTriple c = bitmap->GetPaletteColor(i);
-      if (c.r != c.g || c.r != c.b) return false;
-    }
+      if (c.r != c.g || c.r != c.b) {
+        TraceColors("IsGrayscaleBitmap: palette entry %d is coloured (%d, %d, %d)", i, c.r, c.g, c.b);
+        return false;
+      }
+    }
+    TraceColors("IsGrayscaleBitmap: none of the %d palette entries is coloured", bitmap->GetPaletteLength());
     return true;
   }
   // Bytes per pixel and per channel.
   const int32_t pixel = format == ie24RGB ? 3 : format == ieRGB48 ? 6 : format == ie32RGB ? 4 : 0;
-  if (pixel == 0) return true;
+  if (pixel == 0) {
+    TraceColors("IsGrayscaleBitmap: %s is not examined, counts as grey", TraceFormatName(format));
+    return true;
+  }
   const int32_t channel = format == ieRGB48 ? 2 : 1;
   const uint8_t mode = bitmap->AccessMode();
   bitmap->SetAccessMode(iedRead);
   bool result = true;
   for (int32_t y = 0; result && y < bitmap->Height(); ++y) {
     const auto* row = static_cast<const uint8_t*>(bitmap->GetScanLine(y));
-    for (int32_t x = 0; result && x < bitmap->Width(); ++x) result = grey(row + pixel * x, channel);
-  }
+    for (int32_t x = 0; result && x < bitmap->Width(); ++x) {
+      result = grey(row + pixel * x, channel);
+      // Reported here, while the row is still at hand.
+      if (!result) TraceColoredPixel(format, x, y, row + pixel * x, channel);
+    }
+  }
+  if (result) TraceColors("IsGrayscaleBitmap: no coloured %s pixel found", TraceFormatName(format));
   // The loop only stops early and never returns from inside, so the caller's access mode is always
   // restored.
   bitmap->SetAccessMode(mode);
@@ -152,28 +219,61 @@
 // Grey colour tables of 8-bit TBitmaps
 
 void SetGrayColorTable(TBitmap* bitmap) {
+  if (!bitmap) {
+    TraceColors("SetGrayColorTable: null bitmap, nothing set");
+    return;
+  }
   // A bitmap without a palette is left untouched.
-  if (!bitmap || bitmap->PaletteSize() == 0) return;
+  const int entries = bitmap->PaletteSize();
+  if (entries == 0) {
+    TraceColors("SetGrayColorTable: no palette at %d bits per pixel, nothing set", bitmap->BitsPerPixel());
+    return;
+  }
+  // A table of 2 or 16 entries takes only the darkest levels of the ramp; the line shows it.
+  TraceColors("SetGrayColorTable: table of %d entries takes grey levels 0 to %d", entries, entries - 1);
   std::vector<TColor> ramp(256);
   for (int i = 0; i < 256; ++i) ramp[static_cast<size_t>(i)] = RGB(static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i));
   bitmap->SetColorTable(ramp);
 }
 
 bool HasGrayColorTable(TBitmap* bitmap) {
-  if (!bitmap) return true;
+  if (!bitmap) {
+    TraceColors("HasGrayColorTable: null bitmap, counts as grey");
+    return true;
+  }
   const auto& table = bitmap->ColorTable();
   for (size_t i = 0; i < table.size(); ++i) {
     const auto v = static_cast<uint8_t>(i);
     // The top byte is masked off. Entry i must be exactly level i, so a shorter ramp, or an empty
     // table, still passes.
-    if ((table[i] & 0xFFFFFF) != RGB(v, v, v)) return false;
-  }
+    if ((table[i] & 0xFFFFFF) != RGB(v, v, v)) {
+      TraceColors("HasGrayColorTable: entry %zu is (%d, %d, %d), not grey level %d", i, GetRValue(table[i]),
+                  GetGValue(table[i]), GetBValue(table[i]), v);
+      return false;
+    }
+  }
+  TraceColors("HasGrayColorTable: all %zu entries match the grey ramp", table.size());
   return true;
 }
 
 void CopyColorTableToPalette(TBitmap* bitmap, TIEBitmap* target) {
-  if (!bitmap || !target || bitmap->PixelFormat() != pf8bit || target->PixelFormat() != ie8p) return;
+  if (!bitmap || !target) {
+    TraceColors("CopyColorTableToPalette: null %s, nothing copied", bitmap ? "target" : "source");
+    return;
+  }
+  if (bitmap->PixelFormat() != pf8bit) {
+    TraceColors("CopyColorTableToPalette: source has %d bits per pixel instead of 8, nothing copied",
+                bitmap->BitsPerPixel());
+    return;
+  }
+  const TIEPixelFormat format = target->PixelFormat();
+  if (format != ie8p) {
+    TraceColors("CopyColorTableToPalette: target is %s instead of ie8p, nothing copied", TraceFormatName(format));
+    return;
+  }
   const auto& table = bitmap->ColorTable();
+  TraceColors("CopyColorTableToPalette: %zu entries go into a palette of %d",
+              std::min<size_t>(table.size(), 256), target->GetPaletteLength());
   // At most 256 entries are copied; palette entries beyond the table's size keep their old
   // colours.
   for (size_t i = 0; i < table.size() && i < 256; ++i) {
